The replace calls for bibliographic, holdings and authority records offer no way to ask whether a replace would be accepted. The only way to learn the return code is to make the call, and a call that passes its checks changes the database. A caller preparing a large batch should be able to pass "CHECKONLY" as `reserved1`. It should then get the code of the first check that fails, or success when all of them pass, with nothing written, also where the database checks and writes in one function. Any other `reserved1` text should keep being ignored.

Each of the three replace functions goes straight from its checks to its writes. `ReplaceBibRecord` refuses a bad id. It then either hands everything to `WriteChecked`, when `ChecksInOneCall` is true, or calls `store.Write` with a callback that holds the checks. In both paths a passing check is followed at once by the write, so a caller who only wants the verdict cannot get it without changing the record.

That matters for batch work. Someone about to replace many records wants to know beforehand which ones would come back with `kBadOwningLibrary`, `kBadLocationCode` or `kUpdatedSinceRead`. Today the refusals appear only while the accepted records are already being changed, and by then the batch is half done.

The calls already have room for such a request. Each one takes two trailing strings that the header names `reserved1` and `reserved2`, and the definitions leave both unnamed and unused. Giving `reserved1` one meaningful value keeps the signatures as they are. Callers I know of pass empty strings there, for example in the authority call of the batch sink, and an empty string keeps its present effect.

I considered a separate public method or a setter on the writer, but either would need a new declaration in the class. A setter would also be state that outlives a call: a caller who forgets to switch it back would get success codes for records that were never written. A per-call argument cannot leak from one record to the next.

The comparison is exact, so "CHECKONLY" asks for the checks alone and any other text is ignored as before. The drawback is that a misspelt request still writes. Refusing unknown text would be stricter, but it would change the result for a caller who passes something there today, and no existing return code describes that refusal. I prefer to keep the old behaviour and say so in the comment beside the comparison.

The checks themselves need no new code. The callback given to `store.Write` already reads the facts, compares them in a fixed order and answers with a code. It is only written inline as an argument, so nothing else can use it. If I name it `runChecks` ahead of the choice between the write paths, a check-only call can run it directly, and `store.Write` receives the same callable. With one definition, the rehearsal and the statement-by-statement replace cannot drift apart in which checks they make or which code wins.

The one-call path needs care. `WriteChecked` does its checks and its write in one statement, so it cannot serve a check-only request. The request therefore has to be answered before `ChecksInOneCall` is consulted, and the session's own look-ups give the verdict even when the driver names a replace function. The store's header says that `WriteChecked` does what the session's checks and `Write` do, in their order, so the codes should agree. It is still worth confirming this against a database that has the function.

Another route would be to go through `store.Write` and have the callback return a private code after its checks pass, so that the transaction rolls back. That works by the store's contract, but it needs an invented code that must be translated back to success, and it opens a transaction only to abandon it. Running the callback by itself is simpler. The transaction exists so that nothing changes between the checks and the writes, and here no write follows. I expect `Facts` to be a plain read that works outside a transaction, and that should be confirmed too.

The callback also fills the master-row values: the library or location id and the suppression letter. A check-only call has no use for them, so the helper gives it a local vector and lets it go. The authority callback ignores its parameter anyway. I could split the checks from the filling, but the holdings check obtains its location id from the same `facts`, and separating the two would only spread one look-up over two places.

Take a bib call with a positive id, an existing record and library, a valid cataloguing location, no newer history entry, and "CHECKONLY" as `reserved1`. Under the present lines the text is ignored, the record is replaced and the answer is `kSuccess`. Under the new lines the answer is still `kSuccess`, but neither `Write` nor `WriteChecked` is called. If a newer history entry exists, both versions answer `kUpdatedSinceRead`. The difference there is that the new call never starts a replace.

Now take a holdings call whose 852 $b code names no location. `LocationCode` can still read the code, so the call reaches the database checks. The record exists and belongs to the given bib, and then the missing `locationId` gives `kBadLocationCode`, with or without the request. A record without a usable 852 $b is refused earlier still, before `Guarded`, and that refusal also applies to a check-only call because it comes first in the function.

The same holds for the other early refusals. `CheckRecord` runs before anything else, so a missing sign-on, an unreadable record or a wrong type letter gives its usual code. An id of zero or below gives `kBadRecordId` without touching the database. The new branch sits inside `Guarded`, so a driver error during the look-ups answers `kModifyError` and its text is kept, just as for a real replace.

A caller has to understand two limits. The verdict is only good for the moment it is given: another operator may update the record before the real call, which therefore still makes its own checks. And since nothing is stored, the date of the last write should stay that of the last real replace, so a caller must not take it as the date of a record that was only checked.

Tests should cover each kind with a request that would succeed, and confirm that segments, history, master row and link index are unchanged afterwards. They should also cover one refusal per kind, a driver that names a replace function, and a real replace made right after a check-only one with the same arguments, which should still succeed. One more case with some other text in `reserved1` should show that the record is written as it is today.

@@ -5,7 +5,8 @@
  * LinkmendError into the operation's failure code and keeps the driver's text. When the driver
  * names a replace function, the checks are gathered into ReplaceChecks for WriteChecked; otherwise
  * Write runs a check callback inside its transaction that reads the record's facts and fills the
- * master-row values.
+ * master-row values. A call whose reserved1 is "CHECKONLY" runs that callback by itself, whether or
+ * not the driver names a function, and writes nothing.
  */
 #include "catalog/CatalogWriter.h"
 
@@ -45,6 +46,17 @@
         return std::string_view(kind.leaderTypes).find(type) == std::string_view::npos ? kWrongType : kSuccess;
     }
 
+    // True when a replace is asked for its checks alone. Any other text in reserved1 is ignored, and
+    // the replace writes.
+    static bool ChecksOnly(const std::string& reserved1) { return reserved1 == "CHECKONLY"; }
+
+    // The answer of a check-only replace: the code of the first check that fails, else kSuccess. No
+    // write follows, so the checks need no transaction and the master values they fill are dropped.
+    static std::int32_t VerdictOf(const RecordStore::Checks& checks) {
+        std::vector<MasterValue> unused;
+        return checks(unused);
+    }
+
     // Runs the database part of an operation; a driver error answers `failure` and its text is
     // kept, so that whoever gets the code can learn why.
     template <typename Operation>
@@ -79,12 +91,26 @@
 
 std::int32_t CatalogWriter::ReplaceBibRecord(std::int32_t bibId, const std::string& record, DateTime lastModified,
                                              std::int32_t owningLibraryId, std::int32_t catalogingLocationId,
-                                             bool suppressed, const std::string&, const std::string&) {
+                                             bool suppressed, const std::string& reserved1, const std::string&) {
     Impl& w = *impl_;
     if (const std::int32_t code = w.CheckRecord(record, kBibKind); code != kSuccess) return code;
     return w.Guarded(kModifyError, [&] {
         // An id of zero or below is refused without touching the database.
         if (bibId <= 0) return kBadRecordId;
+        // The order of checks decides which code wins when several fail: missing record, then
+        // library, then cataloguing location, then a newer history entry.
+        const auto runChecks = [&](std::vector<MasterValue>& master) {
+            const auto facts = w.session.Facts(kBibKind, bibId, lastModified, owningLibraryId, {});
+            if (!facts.exists) return kBadRecordId;
+            if (!facts.libraryExists) return kBadOwningLibrary;
+            if (!w.session.CatalogingLocationValid(catalogingLocationId)) return kBadCatalogingLocation;
+            if (facts.updatedSince) return kUpdatedSinceRead;
+            // Bound in the order of kind.masterColumns: LIBRARY_ID, then SUPPRESS_IN_OPAC.
+            master = {owningLibraryId, std::string(suppressed ? "Y" : "N")};
+            return kSuccess;
+        };
+        // Answered before the replace function is considered, which cannot check without writing.
+        if (Impl::ChecksOnly(reserved1)) return Impl::VerdictOf(runChecks);
         // With a replace function, only the cataloguing location is checked here and passed as a
         // flag; the function does the other checks and the write in one statement.
         if (w.store.ChecksInOneCall()) {
@@ -94,28 +120,14 @@
             return w.store.WriteChecked(kBibKind, bibId, record, w.record.LinkIndexRows(), catalogingLocationId,
                                         checks);
         }
-        // The order of checks decides which code wins when several fail: missing record, then
-        // library, then cataloguing location, then a newer history entry.
-        return w.store.Write(kBibKind, bibId, record, w.record.LinkIndexRows(), catalogingLocationId,
-                             [&](std::vector<MasterValue>& master) {
-                                 const auto facts = w.session.Facts(kBibKind, bibId, lastModified, owningLibraryId, {});
-                                 if (!facts.exists) return kBadRecordId;
-                                 if (!facts.libraryExists) return kBadOwningLibrary;
-                                 if (!w.session.CatalogingLocationValid(catalogingLocationId))
-                                     return kBadCatalogingLocation;
-                                 if (facts.updatedSince) return kUpdatedSinceRead;
-                                 // Bound in the order of kind.masterColumns: LIBRARY_ID, then
-                                 // SUPPRESS_IN_OPAC.
-                                 master = {owningLibraryId, std::string(suppressed ? "Y" : "N")};
-                                 return kSuccess;
-                             });
+        return w.store.Write(kBibKind, bibId, record, w.record.LinkIndexRows(), catalogingLocationId, runChecks);
     });
 }
 
 // The unnamed int32 is the caller's location id, which is not used.
 std::int32_t CatalogWriter::ReplaceHoldingsRecord(std::int32_t mfhdId, const std::string& record, DateTime lastModified,
                                                   std::int32_t catalogingLocationId, std::int32_t bibId, std::int32_t,
-                                                  bool suppressed, const std::string&, const std::string&) {
+                                                  bool suppressed, const std::string& reserved1, const std::string&) {
     Impl& w = *impl_;
     if (const std::int32_t code = w.CheckRecord(record, kHoldingsKind); code != kSuccess) return code;
     // The holdings location comes from the record's 852 $b, not from the caller.
@@ -124,6 +136,22 @@
     if (const std::int32_t code = w.record.LocationCode(code852b); code != kSuccess) return code;
     return w.Guarded(kModifyError, [&] {
         if (mfhdId <= 0) return kBadRecordId;
+        // Check order: missing record, bib link, unknown location code, cataloguing location, newer
+        // history entry.
+        const auto runChecks = [&](std::vector<MasterValue>& master) {
+            const auto facts = w.session.Facts(kHoldingsKind, mfhdId, lastModified, bibId, code852b);
+            if (!facts.exists) return kBadRecordId;
+            if (!facts.belongsToBib) return kBadLinkedBib;
+            const auto& locationId = facts.locationId;
+            if (!locationId) return kBadLocationCode;
+            if (!w.session.CatalogingLocationValid(catalogingLocationId)) return kBadCatalogingLocation;
+            if (facts.updatedSince) return kUpdatedSinceRead;
+            // LOCATION_ID comes from the 852 $b code's look-up, converted from text to a number.
+            master = {static_cast<std::int32_t>(std::atoi(locationId->c_str())),
+                      std::string(suppressed ? "Y" : "N")};
+            return kSuccess;
+        };
+        if (Impl::ChecksOnly(reserved1)) return Impl::VerdictOf(runChecks);
         if (w.store.ChecksInOneCall()) {
             ReplaceChecks checks{
                 lastModified, w.session.CatalogingLocationValid(catalogingLocationId), 0, bibId, code852b, suppressed};
@@ -131,34 +159,27 @@
                                         checks);
         }
         return w.store.Write(kHoldingsKind, mfhdId, record, w.record.LinkIndexRows(), catalogingLocationId,
-                             [&](std::vector<MasterValue>& master) {
-                                 const auto facts =
-                                     w.session.Facts(kHoldingsKind, mfhdId, lastModified, bibId, code852b);
-                                 // Check order: missing record, bib link, unknown location code,
-                                 // cataloguing location, newer history entry.
-                                 if (!facts.exists) return kBadRecordId;
-                                 if (!facts.belongsToBib) return kBadLinkedBib;
-                                 const auto& locationId = facts.locationId;
-                                 if (!locationId) return kBadLocationCode;
-                                 if (!w.session.CatalogingLocationValid(catalogingLocationId))
-                                     return kBadCatalogingLocation;
-                                 if (facts.updatedSince) return kUpdatedSinceRead;
-                                 // LOCATION_ID comes from the 852 $b code's look-up, converted
-                                 // from text to a number.
-                                 master = {static_cast<std::int32_t>(std::atoi(locationId->c_str())),
-                                           std::string(suppressed ? "Y" : "N")};
-                                 return kSuccess;
-                             });
+                             runChecks);
     });
 }
 
 std::int32_t CatalogWriter::ReplaceAuthorityRecord(std::int32_t authId, const std::string& record,
                                                    DateTime lastModified, std::int32_t catalogingLocationId,
-                                                   const std::string&, const std::string&) {
+                                                   const std::string& reserved1, const std::string&) {
     Impl& w = *impl_;
     if (const std::int32_t code = w.CheckRecord(record, kAuthorityKind); code != kSuccess) return code;
     return w.Guarded(kModifyError, [&] {
         if (authId <= 0) return kBadRecordId;
+        // Authorities set no master column besides UPDATE_DATE, so the callback leaves the values
+        // empty.
+        const auto runChecks = [&](std::vector<MasterValue>&) {
+            const auto facts = w.session.Facts(kAuthorityKind, authId, lastModified, 0, {});
+            if (!facts.exists) return kBadRecordId;
+            if (!w.session.CatalogingLocationValid(catalogingLocationId)) return kBadCatalogingLocation;
+            if (facts.updatedSince) return kUpdatedSinceRead;
+            return kSuccess;
+        };
+        if (Impl::ChecksOnly(reserved1)) return Impl::VerdictOf(runChecks);
         if (w.store.ChecksInOneCall()) {
             // An authority passes no library, bib or location code, and is never suppressed.
             ReplaceChecks checks{lastModified, w.session.CatalogingLocationValid(catalogingLocationId), 0, 0, {},
@@ -166,17 +187,8 @@
             return w.store.WriteChecked(kAuthorityKind, authId, record, w.record.LinkIndexRows(), catalogingLocationId,
                                         checks);
         }
-        // Authorities set no master column besides UPDATE_DATE, so the callback leaves the values
-        // empty.
         return w.store.Write(kAuthorityKind, authId, record, w.record.LinkIndexRows(), catalogingLocationId,
-                             [&](std::vector<MasterValue>&) {
-                                 const auto facts = w.session.Facts(kAuthorityKind, authId, lastModified, 0, {});
-                                 if (!facts.exists) return kBadRecordId;
-                                 if (!w.session.CatalogingLocationValid(catalogingLocationId))
-                                     return kBadCatalogingLocation;
-                                 if (facts.updatedSince) return kUpdatedSinceRead;
-                                 return kSuccess;
-                             });
+                             runChecks);
     });
 }
 
